The quick import reader goes through every sheet of a workbook and searches for the headings, but we only time it on one sheet with the headings in the first row. Staff lists may also be split over several sheets under a banner, or share the workbook with a long sheet that lists nobody.

Please time the reading of 5,000 people in those two forms as well, next to the present one, which keeps its name and workbook. Each reading benchmark should also report the people read, the sheet count and the workbook size, and show an error when the people count is wrong.

The import reader has a wider job than the benchmark gives it. Its header says that it reads every sheet whose title row, within the first 30 rows, names an identity column and a name column. The present `personnel` builds a single sheet called "Personal" with the headings in row 0 and one person per row below. The heading search therefore succeeds on the first row of the only sheet.

Two costs are invisible as a result. One is the work repeated per sheet: opening it, finding its headings and mapping its columns. The other is the work spent on a sheet that turns out to hold no people. A regression in either would leave `BM_QuickImportRead5000` unchanged, because its workbook has one sheet and nothing to reject.

There is a second weakness in the same benchmark. It passes `result.rows.size()` to `DoNotOptimize` and never compares it with anything. If the reader returned no rows, the loop would still finish and report a very good time. That matters more once several sheets are involved, since skipping a sheet by mistake would look like a speed-up.

I want the layouts to differ in as little as possible, so that a difference between two timings has an obvious cause. The people stay the same 5,000 in every case, with the same five columns and the same identity numbers from 70000000. One new workbook spreads them over 20 sheets with a six-row banner above the headings. The other keeps them on one plain sheet and puts a 5,000-row sheet without an identity column in front.

I describe a layout with a small struct, `BookLayout`, holding the sheet count, the banner rows and the summary rows, and I name three constants of that type. The alternative is a separate builder function for each workbook. That would repeat the code that writes a person, including the phone number that has to go in as a double, and the copies could drift apart until the timings no longer compare the same people.

A benchmark argument such as `Arg(20)` is another option, but it would append a number to the benchmark name. `BM_QuickImportRead5000` should keep its exact name, because somebody may filter on it or compare it with earlier output. A shared `readPersonnel` function with three thin benchmarks around it keeps the old name and gives the new ones names that say what they measure.

The placement arithmetic deserves care. `perSheet` is the number of people divided by the number of sheets, rounded up, and person i goes to sheet `i / perSheet` at position `i % perSheet`. A new sheet starts whenever that position is 0. The row is then `bannerRows + 1 + place`, because the headings occupy row `bannerRows`.

Take person 250, with rows counted from 0. At present this person is written to row 251 of "Personal". With `kOneSheet`, `perSheet` is 5000, so the position is 250 and the row is 0 + 1 + 250, again 251 of "Personal". With `kSheetPerArea`, `perSheet` is 250, so the position is 0, the sheet is "Personal 2" and the row is 7, directly below the headings in row 6.

The last person, 4999, checks the other end. In the plain layout the row is 5000, as today. In the layout by area the sheet index is 19, which gives "Personal 20", and the position is 249, which gives row 256. So 20 sheets of 250 people hold all 5,000, and no sheet is left short. A count that does not divide evenly would leave the last sheet shorter or use fewer sheets, but the benchmarks use only 5,000.

The banner has to respect the reader's limit. Its header speaks of the first 30 rows, so a banner of 30 rows or more would push the headings out of reach and the sheet would be ignored. Six rows is well inside that limit, and I state the bound beside the field. The banner is one merged range across the five columns, and its text contains neither an identity heading nor a name heading, so it should not be taken for the title row.

The summary sheet uses the headings "Área", "Mes" and "Horas" for the same reason: none of them names a person or an identity number. It comes first in the workbook, so the reader meets it before it has found anybody. I have not checked how much of such a sheet the reader loads before it gives up. That is what the new timing should reveal, and the length of 5,000 rows makes the cost noticeable if the whole sheet is parsed.

The row check goes after the timed loop, where it costs nothing on the clock. It compares the count from the last iteration with `kImportRows` and calls `SkipWithError` when they differ. Every iteration reads the same bytes, so checking the last result is enough. The plain workbook gains this check too, along with the counters `people`, `sheets` and `bytes`. The counters help explain a difference between layouts, since a larger file takes longer to read even when the logic is equally fast.

The account-creating benchmark also calls `personnel`, with identity numbers starting at `80000000 + 10000 * run++`. I make the layout a required parameter and pass `kOneSheet` there, so the call says which workbook it uses. Its workbook holds the same cells as before, and its reading still happens while the timer is paused, so what it measures is unaffected. The new reading benchmarks never touch the store, so they cannot enlarge it for that benchmark.

The checks that matter are built into the benchmarks themselves. All three reading benchmarks must end with `people` at 5000 and no error. The `sheets` counter should show 1 for the plain workbook, 20 for the one by area and 2 for the one with the summary. If the reader ever stopped after the first sheet that has people, the layout by area would give 250 people and report the error instead of a flattering time.

@@ -1,7 +1,9 @@
 // The workers page over a branch of 5,000 workers: one reload (the query, the
 // in-memory filter and the first cards). The quick import of 5,000 people into
-// a store of 10,000 users: reading the workbook, and creating the accounts one
-// store write per row, each checking the identity number through its indexes.
+// a store of 10,000 users: reading the workbook (one plain sheet, a sheet per
+// area with the headings under a banner, and a plain sheet behind a long one
+// that lists nobody), and creating the accounts one store write per row, each
+// checking the identity number through its indexes.
 
 #include "bench_data_set.h"
 #include "bench_support.h"
@@ -21,6 +23,22 @@
 // Must stay at or below 10,000, because successive import runs begin 10,000 identity numbers
 // apart.
 constexpr int kImportRows = 5000;
+
+// How a workbook holds the people it lists.
+struct BookLayout
+{
+    // The people are shared out over this many sheets, in order.
+    int sheets;
+    // Merged rows above the headings of each of those sheets. The reader looks for the headings
+    // within the first 30 rows, so this must stay below 30.
+    int bannerRows;
+    // Rows of a first sheet that has no identity column; 0 leaves that sheet out.
+    int summaryRows;
+};
+constexpr BookLayout kOneSheet{1, 0, 0};
+constexpr BookLayout kSheetPerArea{20, 6, 0};
+constexpr BookLayout kWithSummary{1, 0, 5000};
+
 const QString kBranch = QStringLiteral("br-0");
 const QString kAt = QStringLiteral("2026-03-01T10:00:00.000Z");
 
@@ -64,23 +82,56 @@
     db.setCurrentUser(superAdmin());
 }
 
-// Builds the workbook in memory: headings in row 0, then person i in row i + 1 with identity
-// number firstIdentity + i. Distinct starting numbers give distinct people as long as the ranges
-// do not overlap.
-QByteArray personnel(int rows, int firstIdentity)
+// A sheet of hours by area and month: none of its headings names a person or an identity number,
+// so the reader has to pass over it.
+void addSummarySheet(XlsxBuilder &book, int rows)
+{
+    book.sheet(QStringLiteral("Resumen"))
+        .row(0, {QStringLiteral("Área"), QStringLiteral("Mes"), QStringLiteral("Horas")});
+    for (int i = 0; i < rows; ++i) {
+        book.text(i + 1, 0, QStringLiteral("Área %1").arg(1 + i % 20));
+        book.text(i + 1, 1, QStringLiteral("Mes %1").arg(1 + i % 12));
+        book.number(i + 1, 2, 160.0 + i % 40);
+    }
+}
+
+// Starts a sheet of people: the banner, when there is one, and the headings right below it.
+void addPeopleSheet(XlsxBuilder &book, const QString &name, int bannerRows)
+{
+    book.sheet(name);
+    if (bannerRows > 0)
+        book.merged(0, 0, bannerRows - 1, 4, QStringLiteral("PERSONAL POR ÁREA"));
+    book.row(bannerRows,
+             {QStringLiteral("Nombre"), QStringLiteral("Cédula"), QStringLiteral("Cargo"),
+              QStringLiteral("Correo"), QStringLiteral("Teléfono")});
+}
+
+// Builds the workbook in memory, laid out as asked; person i has identity number
+// firstIdentity + i in every layout. Distinct starting numbers give distinct people as long as the
+// ranges do not overlap. In kOneSheet the headings are in row 0 and person i is in row i + 1.
+QByteArray personnel(int rows, int firstIdentity, const BookLayout &layout)
 {
     XlsxBuilder book;
-    book.sheet(QStringLiteral("Personal"))
-        .row(0, {QStringLiteral("Nombre"), QStringLiteral("Cédula"), QStringLiteral("Cargo"),
-                 QStringLiteral("Correo"), QStringLiteral("Teléfono")});
+    if (layout.summaryRows > 0)
+        addSummarySheet(book, layout.summaryRows);
+    // Rounded up, so that people left over by the division still get a place.
+    const int perSheet = (rows + layout.sheets - 1) / layout.sheets;
     for (int i = 0; i < rows; ++i) {
-        book.text(i + 1, 0, QStringLiteral("Persona Importada %1").arg(i));
-        book.number(i + 1, 1, double(firstIdentity + i));
-        book.text(i + 1, 2, QStringLiteral("Ayudante"));
-        book.text(i + 1, 3, QStringLiteral("persona%1@empresa.co").arg(i));
+        const int place = i % perSheet;
+        if (place == 0) {
+            const QString name = layout.sheets == 1
+                                     ? QStringLiteral("Personal")
+                                     : QStringLiteral("Personal %1").arg(i / perSheet + 1);
+            addPeopleSheet(book, name, layout.bannerRows);
+        }
+        const int row = layout.bannerRows + 1 + place;
+        book.text(row, 0, QStringLiteral("Persona Importada %1").arg(i));
+        book.number(row, 1, double(firstIdentity + i));
+        book.text(row, 2, QStringLiteral("Ayudante"));
+        book.text(row, 3, QStringLiteral("persona%1@empresa.co").arg(i));
         // The phone goes in as a double because 3000000000 does not fit a signed 32-bit int; a
         // double holds it exactly.
-        book.number(i + 1, 4, 3000000000.0 + i);
+        book.number(row, 4, 3000000000.0 + i);
     }
     return book.bytes();
 }
@@ -113,16 +164,44 @@
 }
 BENCHMARK(BM_GetWorkers5000)->Unit(benchmark::kMillisecond);
 
+// Reads the same 5,000 people from a workbook in the given layout.
+void readPersonnel(benchmark::State &state, const BookLayout &layout)
+{
+    // The workbook is built once before the loop, so the timing covers only the reading.
+    const QByteArray bytes = personnel(kImportRows, 70000000, layout);
+    int people = 0;
+    for (auto _ : state) {
+        const WorkerExcelImport result = readWorkerExcel(bytes);
+        people = int(result.rows.size());
+        benchmark::DoNotOptimize(people);
+    }
+    // A sheet passed over by mistake would otherwise look like a faster reader.
+    if (people != kImportRows)
+        state.SkipWithError("not every person was read");
+    state.counters["people"] = people;
+    state.counters["sheets"] = layout.sheets + (layout.summaryRows > 0 ? 1 : 0);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void BM_QuickImportRead5000(benchmark::State &state)
 {
-    // The workbook is built once before the loop, so the timing covers only the reading.
-    const QByteArray bytes = personnel(kImportRows, 70000000);
-    for (auto _ : state) {
-        const WorkerExcelImport result = readWorkerExcel(bytes);
-        benchmark::DoNotOptimize(result.rows.size());
-    }
+    readPersonnel(state, kOneSheet);
 }
 BENCHMARK(BM_QuickImportRead5000)->Unit(benchmark::kMillisecond);
+
+// What finding the headings again on each sheet adds to the plain reading.
+void BM_QuickImportReadByArea5000(benchmark::State &state)
+{
+    readPersonnel(state, kSheetPerArea);
+}
+BENCHMARK(BM_QuickImportReadByArea5000)->Unit(benchmark::kMillisecond);
+
+// What a long sheet without people adds to the plain reading.
+void BM_QuickImportReadWithSummary5000(benchmark::State &state)
+{
+    readPersonnel(state, kWithSummary);
+}
+BENCHMARK(BM_QuickImportReadWithSummary5000)->Unit(benchmark::kMillisecond);
 
 // One iteration creates the 5,000 accounts (new identity numbers each time).
 void BM_QuickImportApply5000(benchmark::State &state)
@@ -135,7 +214,7 @@
         // the account writes alone.
         state.PauseTiming();
         const WorkerExcelImport read =
-            readWorkerExcel(personnel(kImportRows, 80000000 + 10000 * run++));
+            readWorkerExcel(personnel(kImportRows, 80000000 + 10000 * run++, kOneSheet));
         state.ResumeTiming();
         WorkerStore workers = LocalDatabase::instance().workers();
         int created = 0;
